The dropped-file tests count how often the opened mods are closed and rescanned, but not in what order these and the installer's phases happen. An overwrite that closed the mods after replacing their files would still pass. The drop during a game is checked before a frame has run, so postponed work would go unnoticed. No successful install involves more than one mod, and no test installs after a drop that was given up. Please make the tests check the order, let a frame pass in the game case, and cover drops of several mods and a new drop after an abandoned one.

The overwrite test presses "Overwrite", runs a frame and then expects `closes` to be 1 and `rescans` to be 1. Both are plain totals read when everything is over. Its name promises a sequence, which is to close the opened mods, replace the file and rescan, yet nothing in the assertions depends on that sequence.

Take an installed "faster_menus.nvm" holding "the installed bytes" and a dropped archive of version 1.2.0. If the program committed first and closed afterwards, `closes` would still be 1, `rescans` would still be 1, and the folder would still hold one file equal to the dropped one. The test would pass, although replacing a file that is still open is probably what the closing is meant to prevent. With a recorded sequence, that run gives stage, commit, close, rescan, while the test expects stage, close, commit, rescan, so it fails.

The natural place to observe the order is `ModMenuServices`. It already has separate functions for staging, committing and cancelling an installation, and for closing and refreshing the mods. I can wrap those five functions so that each one notes a word in a shared list and then calls the function it wraps. The real installer still stages and commits real files, so the existing folder checks keep their meaning.

I considered more counters in the style of `closes` and `rescans`, one for each installer phase. They would show that a commit happened once, but they would still say nothing about what came before it. A single list answers both questions with one comparison, and a failure prints the whole sequence. The existing counters stay, since their checks are still correct.

The recorder belongs to `DroppedFiles` and not to the shared mod menu fixture, because the order of a drop is the business of these tests. That has a consequence for lifetime. The base fixture shuts the UI down in its destructor, after the members of the derived class are gone, and a recorder that touched its list at that point would use a destroyed object. So `TearDown` puts the wrapped services back while the list still exists. The copy of those services starts out as the services in use at construction, so `TearDown` never installs an empty set.

`DroppedBeforeTheModsTab` has its own `SetUp` and installs a refresh that rebuilds the listing from the folder. Its recorder has to go in after that replacement. Otherwise the replacement would overwrite the recorder's refresh and no rescan would be noted. Once it is in place, the test of the dropped mod listed on the first opening can expect stage, commit and rescan too.

The replacement question deserves a check while it is still on screen. At that moment only the staging should have happened, and "faster_menus.nvm" should still hold "the installed bytes". Today the overwrite test goes straight from the drop to the button, so closing the mods before the player has agreed would pass there. After a cancel I expect stage followed by cancel, and no prompt left once a frame has run. The list is emptied after each of that test's two passes, so that the second does not see the steps of the first.

The game case has a different weakness. It sets `game_started`, drops a packed mod, and at once checks that no context is shown and that the mods folder is empty. The other tests run a frame between a drop and their checks, because that is when the work happens. If the drop were merely postponed, both checks would still hold at that instant and the install would follow one frame later, unseen. Running a frame first and expecting an empty list of steps closes that hole. The list has to be emptied before this drop, because the empty drop earlier in the same test has already caused a rescan.

To drop several mods I need archives that differ in more than their version. `packed_mod` always writes the id "faster_menus" and the name "Faster Menus". I give it two further parameters with those values as defaults, so a call such as `packed_mod("faster_menus.nvm", "1.2.0")` still produces the same manifest. The comment about the id has to change with it, since the id is now the caller's choice, though still independent of the file name.

For several new mods I drop "faster_menus.nvm" and "steady_camera.nvm" together. No question should appear, the folder should hold exactly those two files, each with its own bytes, and the whole drop should take one staging, one commit and one rescan. The expected bytes are read from the dropped files after the install, so the test also requires that the player's files are copied and not moved.

The harder case is a drop that replaces two mods and brings a third that is new. The prompt should name both replacements, "Faster Menus (1.1.0 -> 1.2.0)" and "Steady Camera (1.5.0 -> 2.0.0)", and should not mention "Quiet Water", which overwrites nothing. I search for these texts instead of comparing the whole prompt, because how two lines are laid out beside each other is not something this test needs to fix. One answer then decides for all three files: Cancel leaves the folder as it was, without the new mod, and Overwrite puts in all three after closing the mods once.

A drop that was given up must not leak into the next one. I cover both ways of giving up. In the first, a good mod is dropped with a text file, the error prompt is dismissed with "OK", and the same mod is then dropped alone and should install without a prompt. In the second, version 1.3.0 is dropped and cancelled, and then 1.4.0 is dropped and confirmed. The folder must hold the bytes of 1.4.0, so a staged copy or state left over from 1.3.0 would be caught.

Some things I leave unasserted on purpose. When a drop has errors, the staged file has to disappear, but whether that goes through the cancel service or through the installer's own cleanup is an implementation choice, so I do not pin the steps there. The same holds for what an empty drop asks of the installer. The sequences I do expect follow from the totals and from what the tests already promise, although the position of the close before the commit rests on the overwrite test's name and still has to be confirmed by running it.

Reading a file's bytes is now needed in several tests as well as in `mods_folder`, which opens its own binary stream, as the overwrite test does. One helper takes over both and carries the remark about binary mode. The overwrite test keeps its comparison with the dropped file, and a moved source would still read as empty and fail it.

@@ -33,20 +33,36 @@
         // The list is filled before the tab opens, so the page is built with this mod in it. It
         // holds a copy, so a test that changes `installed` later has to assign `listed` again.
         listed.push_back(installed);
+        record_steps();
         open_mods_tab();
     }
-
-    // A packed mod "Faster Menus" of the version, written outside the mods folder.
-    fs::path packed_mod(const std::string& file, const std::string& version) const {
-        // The id and display name are the same whatever the file is called, so
-        // packed_mod("other.nvm", "1.0.0") is still "faster_menus".
-        const nlohmann::json manifest = {{"game_id", testing::mod_game},  {"id", "faster_menus"},
-                                         {"display_name", "Faster Menus"}, {"version", version},
+    void TearDown() override {
+        // The recorder writes to a member of this class, which is gone by the time the base
+        // fixture shuts the UI down, so the services it wraps are put back first.
+        set_mod_menu_services(unrecorded);
+        ModMenuUi::TearDown();
+    }
+
+    // A packed mod of the version, "Faster Menus" unless the test names another, written outside
+    // the mods folder.
+    fs::path packed_mod(const std::string& file, const std::string& version, const std::string& id = "faster_menus",
+                        const std::string& display_name = "Faster Menus") const {
+        // The file name has no influence on the id, so packed_mod("other.nvm", "1.0.0") is still
+        // "faster_menus".
+        const nlohmann::json manifest = {{"game_id", testing::mod_game},  {"id", id},
+                                         {"display_name", display_name},  {"version", version},
                                          {"authors", {"Me"}},              {"minimum_vantor_version", "0.1.0"}};
         // Written under downloads, so anything mods_folder() reports was put there by the
         // installer or by the test itself.
         return app.write_file(fs::path{"downloads"} / file,
                               ziptest::as_text(ziptest::write_archive({{"mod.json", manifest.dump()}})));
+    }
+    // The content of the file; empty when there is no such file.
+    static std::string bytes_of(const fs::path& file) {
+        // Binary mode keeps the bytes of an archive unchanged on platforms that translate line
+        // endings.
+        std::ifstream stream{file, std::ios::binary};
+        return std::string(std::istreambuf_iterator<char>{stream}, {});
     }
     // Every file of the mods folder with its bytes.
     std::map<std::string, std::string> mods_folder() const {
@@ -54,10 +70,7 @@
         // in. A staged copy left behind shows up as an extra entry.
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& entry : fs::directory_iterator{app / "mods"}) {
-            // Binary mode keeps the bytes of an archive unchanged on platforms that translate line
-            // endings.
-            std::ifstream stream{entry.path(), std::ios::binary};
-            files[entry.path().filename().string()] = {std::istreambuf_iterator<char>{stream}, {}};
+            files[entry.path().filename().string()] = bytes_of(entry.path());
         }
         return files;
     }
@@ -124,6 +137,48 @@
 
     // Older than the 1.2.0 that most tests drop, so a replacement prompt can show both versions.
     vantor::mods::ModDetails installed = testing::fake_mod("faster_menus", "1.1.0");
+
+    // What a drop asked of the services, in order: "stage", "commit" and "cancel" are the
+    // installer's, "close" and "rescan" concern the opened mods.
+    using Steps = std::vector<std::string>;
+    static inline const Steps new_mod_steps = {"stage", "commit", "rescan"};
+    // The opened mods may hold their files open, so they are closed before the commit.
+    static inline const Steps overwrite_steps = {"stage", "close", "commit", "rescan"};
+    static inline const Steps cancel_steps = {"stage", "cancel"};
+
+    // Wraps the services in use so that each call of a step is noted and then done as before. A
+    // fixture that replaces one of these services has to do so first.
+    void record_steps() {
+        unrecorded = mod_menu_services();
+        ModMenuServices recording = unrecorded;
+        recording.install_dropped_mods = [this](const std::vector<fs::path>& paths,
+                                                vantor::mods::ModInstallState& state) {
+            steps.push_back("stage");
+            unrecorded.install_dropped_mods(paths, state);
+        };
+        recording.commit_mod_installation = [this](const vantor::mods::ModInstallState& state,
+                                                   std::vector<std::string>& errors) {
+            steps.push_back("commit");
+            unrecorded.commit_mod_installation(state, errors);
+        };
+        recording.cancel_mod_installation = [this](const vantor::mods::ModInstallState& state) {
+            steps.push_back("cancel");
+            unrecorded.cancel_mod_installation(state);
+        };
+        recording.close_mods = [this] {
+            steps.push_back("close");
+            unrecorded.close_mods();
+        };
+        recording.refresh_mods = [this] {
+            steps.push_back("rescan");
+            unrecorded.refresh_mods();
+        };
+        set_mod_menu_services(std::move(recording));
+    }
+
+    Steps steps;
+    // Never empty, so that TearDown() can install it even when nothing was recorded.
+    ModMenuServices unrecorded = mod_menu_services();
 };
 
 TEST_F(DroppedFiles, files_chosen_with_install_mods_install_as_dropped_ones_and_a_cancelled_dialog_does_nothing) {
@@ -148,6 +203,7 @@
         frame();  // the refresh it asked for
         EXPECT_EQ(mods_folder().contains("faster_menus.nvm"), c.installed);
         EXPECT_EQ(rescans, c.installed ? 1 : 0);
+        EXPECT_EQ(steps, c.installed ? new_mod_steps : Steps{});
     }
     // The chooser refers to variables of the loop, so it is taken out before anything can call it
     // again.
@@ -214,6 +270,11 @@
         // Equality covers both halves of a cancel: the old bytes are untouched and the staged copy
         // is gone.
         EXPECT_EQ(mods_folder(), before);
+        frame();
+        EXPECT_EQ(prompt(), no_context) << "the question is answered";
+        EXPECT_EQ(steps, cancel_steps);
+        // The next case records its own drop.
+        steps.clear();
     }
     // Cancelling must not cost the player the opened mods; they are closed only for a real
     // replacement.
@@ -225,16 +286,103 @@
     const fs::path dropped = packed_mod("faster_menus.nvm", "1.2.0");
     drop_files({dropped});
     frame();
+    // Until the player agrees, the new mod is only staged beside the installed one.
+    EXPECT_EQ(steps, Steps{"stage"});
+    EXPECT_EQ(mods_folder().at("faster_menus.nvm"), "the installed bytes");
     press_prompt("Overwrite");
     frame();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(steps, overwrite_steps);
     const auto files = mods_folder();
     EXPECT_EQ(files.size(), 1u) << "neither the staged nor the old copy is left";
     // The dropped file is read after the install, so this also needs the installer to copy it and
     // not move it: a moved file would read as empty and the comparison would fail.
-    std::ifstream stream{dropped, std::ios::binary};
-    EXPECT_EQ(files.at("faster_menus.nvm"), std::string(std::istreambuf_iterator<char>{stream}, {}));
+    EXPECT_EQ(files.at("faster_menus.nvm"), bytes_of(dropped));
+}
+
+TEST_F(DroppedFiles, several_new_mods_of_one_drop_install_together_each_with_its_own_bytes) {
+    const fs::path menus = packed_mod("faster_menus.nvm", "1.2.0");
+    const fs::path camera = packed_mod("steady_camera.nvm", "2.0.0", "steady_camera", "Steady Camera");
+    // Otherwise two mods swapped by the installer would go unnoticed.
+    ASSERT_NE(bytes_of(menus), bytes_of(camera));
+    drop_files({menus, camera});
+    frame();
+    EXPECT_EQ(prompt(), no_context);
+    // Read after the install, so the dropped files must still be where the player had them.
+    const std::map<std::string, std::string> expected = {{"faster_menus.nvm", bytes_of(menus)},
+                                                         {"steady_camera.nvm", bytes_of(camera)}};
+    EXPECT_EQ(mods_folder(), expected);
+    EXPECT_EQ(steps, new_mod_steps) << "one pass for the whole drop, not one for each mod";
+}
+
+TEST_F(DroppedFiles, one_question_names_the_replaced_mods_of_a_drop_and_its_answer_decides_for_the_new_one_too) {
+    app.write_file("mods/faster_menus.nvm", "the installed menus");
+    app.write_file("mods/steady_camera.nvm", "the installed camera");
+    const auto before = mods_folder();
+    installed.display_name = "Faster Menus";
+    vantor::mods::ModDetails installed_camera = testing::fake_mod("steady_camera", "1.5.0");
+    installed_camera.display_name = "Steady Camera";
+    listed = {installed, installed_camera};
+    owners["faster_menus.nvm"] = "faster_menus";
+    owners["steady_camera.nvm"] = "steady_camera";
+
+    const fs::path menus = packed_mod("faster_menus.nvm", "1.2.0");
+    const fs::path camera = packed_mod("steady_camera.nvm", "2.0.0", "steady_camera", "Steady Camera");
+    // No file of this name is installed, so this one replaces nothing.
+    const fs::path water = packed_mod("quiet_water.nvm", "1.0.0", "quiet_water", "Quiet Water");
+    const std::map<std::string, std::string> after = {{"faster_menus.nvm", bytes_of(menus)},
+                                                      {"steady_camera.nvm", bytes_of(camera)},
+                                                      {"quiet_water.nvm", bytes_of(water)}};
+    // Cancel comes first, as it leaves the folder ready for the same drop again.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        steps.clear();
+        drop_files({menus, camera, water});
+        frame();
+        // Searched and not compared whole: how the lines are set apart is not the matter here.
+        const std::string texts = prompt_texts();
+        EXPECT_NE(texts.find("Faster Menus (1.1.0 -> 1.2.0)"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("Steady Camera (1.5.0 -> 2.0.0)"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("Quiet Water"), std::string::npos) << texts;
+        press_prompt(overwrite ? "Overwrite" : "Cancel");
+        frame();
+        EXPECT_EQ(prompt(), no_context) << "no second question follows";
+        EXPECT_EQ(mods_folder(), overwrite ? after : before);
+        EXPECT_EQ(steps, overwrite ? overwrite_steps : cancel_steps);
+    }
+}
+
+TEST_F(DroppedFiles, a_drop_after_one_that_was_given_up_installs_as_if_it_were_the_first) {
+    // Given up because of an error: the good mod of that drop installs once it comes alone.
+    const fs::path menus = packed_mod("faster_menus.nvm", "1.2.0");
+    drop_files({menus, app.write_file("a.txt", "text")});
+    frame();
+    press_prompt("OK");
+    frame();
+    EXPECT_EQ(prompt(), no_context);
+    steps.clear();
+    drop_files({menus});
+    frame();
+    EXPECT_EQ(prompt(), no_context) << "the earlier error is not shown again";
+    EXPECT_EQ(steps, new_mod_steps);
+    EXPECT_EQ(mods_folder().size(), 1u);
+    EXPECT_EQ(mods_folder().at("faster_menus.nvm"), bytes_of(menus));
+
+    // Given up by the player: the next version goes in, not the one that was cancelled.
+    drop_files({packed_mod("faster_menus.nvm", "1.3.0")});
+    frame();
+    press_prompt("Cancel");
+    frame();
+    steps.clear();
+    const fs::path newest = packed_mod("faster_menus.nvm", "1.4.0");
+    drop_files({newest});
+    frame();
+    press_prompt("Overwrite");
+    frame();
+    EXPECT_EQ(steps, overwrite_steps);
+    EXPECT_EQ(mods_folder().size(), 1u);
+    EXPECT_EQ(mods_folder().at("faster_menus.nvm"), bytes_of(newest));
 }
 
 TEST_F(DroppedFiles, errors_are_shown_together_and_nothing_of_the_drop_is_installed) {
@@ -255,6 +403,7 @@
     frame();
     EXPECT_EQ(prompt(), no_context);
     EXPECT_EQ(closes, 0) << "nothing installed was replaced";
+    EXPECT_EQ(steps, new_mod_steps);
     EXPECT_EQ(rescans, 1);
     EXPECT_TRUE(mods_folder().contains("faster_menus.nvm"));
 
@@ -287,7 +436,12 @@
     // Hidden again, so that an empty list of contexts below shows the drop opened nothing.
     hide_all_contexts();
     game_started = true;
+    // The empty drop above has left its own steps.
+    steps.clear();
     drop_files({packed_mod("faster_menus.nvm", "1.2.0")});
+    // A drop that was only put off would be carried out here.
+    frame();
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(get_shown_contexts().empty());
     EXPECT_TRUE(mods_folder().empty());
 }
@@ -312,6 +466,8 @@
             }
         };
         set_mod_menu_services(std::move(scanning));
+        // After the replacement, so that the scanning refresh is the one recorded.
+        record_steps();
     }
 };
 
@@ -322,6 +478,7 @@
     drop_files({packed_mod("faster_menus.nvm", "1.2.0")});
     frame();
     ASSERT_NE(get_mod_menu(), nullptr);
+    EXPECT_EQ(steps, new_mod_steps) << "the rescan comes after the commit, or it would miss the mod";
     EXPECT_EQ(entry_names(), std::vector<std::string>{"Mod faster_menus"});
     EXPECT_EQ(rescans, 1);
 
